The raster operation test cannot tell some operations apart: SRCPAINT and SRCINVERT expect the same colour. It also skips SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. Cover those four, and check each tested operation against every combination of pattern, source and destination bits.

The case table runs each operation once, with a green source, a blue destination and a red brush. In any colour channel only one of the three operands is set, so a blit exercises just three of the eight entries in the operation's truth table: bits 1, 2 and 4. The consequence shows in the expectations. SRCPAINT and SRCINVERT both give RGB(0, 255, 255), so a BitBlt that confused OR with XOR would still pass. Four operations that the drawing API defines, SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, have no row here.

I add the four rows first, with values that follow from the same three colours. SRCERASE is source AND NOT destination, which leaves green. NOTSRCERASE keeps the bits that neither operand has, which is red. MERGEPAINT and PATPAINT both give RGB(255, 0, 255), the colour that NOTSRCCOPY and PATINVERT already expect, so the extra rows alone make the ambiguity worse. More primary colours in the table would help a little, but each would need another hand-computed column.

Instead I give every case a second blit with grey operands: pattern 0xF0, source 0xCC and destination 0xAA. Bit n of these bytes holds the three operand bits that select entry n of the truth table, so each channel of the result must equal the table itself. The API constants carry that table in the low byte of the high word, so the expected value comes straight from `c.rop`. SRCPAINT must then give 0xEE in each channel and SRCINVERT 0x66, while MERGEPAINT gives 0xBB and PATPAINT 0xFB. The hand-written colours stay useful, because they check the constants independently of their encoding.

The second blit needs its own canvases, since the first one has already changed `dst`. Its brush also has to leave the DC before it is deleted, in the same order as the existing brush, or the test would probably leak a drawing object. I print the operation code in hexadecimal on failure, as the first check does, so that a mismatch names the operation.

@@ -129,6 +129,10 @@
       {SRCINVERT, RGB(0, 255, 255)}, {NOTSRCCOPY, RGB(255, 0, 255)}, {DSTINVERT, RGB(255, 255, 0)},
       {PATCOPY, kRed},             {PATINVERT, RGB(255, 0, 255)}, {BLACKNESS, kBlack},
       {WHITENESS, kWhite},         {MERGECOPY, kBlack},
+      // source & ~destination, ~(source | destination), ~source | destination, and the last one
+      // with the pattern ORed in.
+      {SRCERASE, kGreen},          {NOTSRCERASE, kRed},
+      {MERGEPAINT, RGB(255, 0, 255)}, {PATPAINT, RGB(255, 0, 255)},
   };
   for (const Case& c : cases) {
     // Both canvases are new for each case, since the blit changes the target.
@@ -140,6 +144,17 @@
     // The brush must leave the DC before it is deleted.
     SelectObject(dst.dc(), old);
     DeleteObject(b);
+    // The colours above set one operand per channel and so reach only bits 1, 2 and 4 of the truth
+    // table. Bit n of 0xF0, 0xCC and 0xAA holds the pattern, source and destination bits that select
+    // entry n, so here every channel of the result is the whole table, as stored in the code.
+    Canvas graySrc(1, 1, RGB(0xCC, 0xCC, 0xCC)), grayDst(1, 1, RGB(0xAA, 0xAA, 0xAA));
+    HBRUSH grayBrush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    old = SelectObject(grayDst.dc(), grayBrush);
+    EXPECT_TRUE(BitBlt(grayDst.dc(), 0, 0, 1, 1, graySrc.dc(), 0, 0, c.rop));
+    const BYTE table = LOBYTE(HIWORD(c.rop));
+    EXPECT_EQ(grayDst.At(0, 0), RGB(table, table, table)) << std::hex << c.rop;
+    SelectObject(grayDst.dc(), old);
+    DeleteObject(grayBrush);
   }
 }
 
